The grid's marks menu, which adds a ledger entry to the marked receipt or takes it off, can be opened with the mouse but not from the keyboard. Someone who moves through the ledger with the arrow keys has to reach for the mouse for each mark. With the grid focused, the keyboard's context menu key should open the same menu beside the current cell. Right-click behaviour should stay as it is.

Today `buildPanel` installs the event filter on `DBGrid2->viewport()` alone, and `eventFilter` acts on one event type, `QEvent::MouseButtonRelease`, which it passes to `DBGrid2_MouseUp`. That handler probably pops up `mnuPrntEkle` for the right button. Qt delivers a keyboard context menu request as a `QContextMenuEvent` to the widget that has the focus, and for a `QTableView` that is the table, not its viewport. The filter therefore never receives the keyboard request, and it would ignore that event type even if it did.

I install the same filter on `DBGrid2` as well and handle `QEvent::ContextMenu` there, but only when its reason is `QContextMenuEvent::Keyboard`. The reason check matters because Qt passes an unhandled mouse context menu event from the viewport up to its parent, which is the table. Without the check, a right click could open the menu twice, once from the release and once from the context event. Switching both paths to context menu events would also work, but it would change when the mouse menu opens on some platforms, so I leave the release path alone. A `QShortcut` on the menu key is another option, but it would bypass the platform's own context menu request.

The position needs its own rule, because the mouse pointer may be anywhere when a key is pressed. I take the grid's current index, scroll it into view, and intersect its `visualRect` with the viewport's rectangle. The menu then opens at the bottom left of the visible part of that cell. If there is no current index, or the intersection is empty because the column is hidden, the menu opens at the viewport's top left corner. It still opens in that case because it also holds the command that prints the marked receipt, which needs no current row. The marks themselves act on the ledger's current row, which the grid's current index probably follows; that should be checked in the window.

Suppose the current cell covers x 0 to 99 and y 60 to 79 in the viewport, and the user presses the menu key. Under the present lines the table gets the event, no filter is attached to it, and `mnuPrntEkle` stays closed. Under the new lines the menu pops up at viewport point (0, 79), mapped to the screen. A right button release on the same cell takes the same branch before and after, and the event still goes on to the grid. The keyboard event is different: it is accepted and the filter returns true, because the menu is the complete answer to it.

A test should send `DBGrid2` a `QContextMenuEvent` with the `Keyboard` reason and expect `mnuPrntEkle` to be visible. It should send one with the `Mouse` reason and expect the menu to stay closed. A third case with no current cell should still open the menu. The comment in `buildPanel` says that the filter watches the viewport rather than the table, so it has to be rewritten as well.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
@@ -131,9 +132,10 @@
     connect(mnuMHY, &QAction::triggered, this, &CariYazdir::mnuMHY_Click);
     connect(mnuSime, &QAction::triggered, this, &CariYazdir::mnuSime_Click);
     connect(mnuSims, &QAction::triggered, this, &CariYazdir::mnuSims_Click);
-    // The filter watches the viewport rather than the table, because a QTableView's mouse events
-    // arrive at its viewport.
+    // The filter watches both the viewport and the table: a QTableView's mouse events arrive at
+    // its viewport, while the keyboard's context menu key goes to the table, which has the focus.
     DBGrid2->viewport()->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
 }
 
 // The date range's pickers are made when the range, or a print that names its days, is
@@ -205,6 +207,25 @@
     // the release as well.
     if (DBGrid2 && watched == DBGrid2->viewport() && event->type() == QEvent::MouseButtonRelease)
         DBGrid2_MouseUp(static_cast<QMouseEvent *>(event)->button());
+    // Only the keyboard's request is answered here: an unhandled mouse request is passed up from
+    // the viewport to the table, and the button's release has its own handler above.
+    if (DBGrid2 && watched == DBGrid2 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens under the current cell, since the mouse may be anywhere; without a
+        // visible current cell it opens at the top left of the rows.
+        QPoint at(0, 0);
+        const QModelIndex current = DBGrid2->currentIndex();
+        if (current.isValid()) {
+            DBGrid2->scrollTo(current);
+            const QRect cell = DBGrid2->visualRect(current).intersected(DBGrid2->viewport()->rect());
+            if (!cell.isEmpty())
+                at = cell.bottomLeft();
+        }
+        mnuPrntEkle->popup(DBGrid2->viewport()->mapToGlobal(at));
+        // Consumed, unlike the release: the menu is the whole answer to the key.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
